Several conversions in GxString handle by hand cases that the calls they make already settle: the empty text in floatValue and doubleValue, data without a zero byte in createWithData, and null bytes in createWithContentsOfFile. boolValue also repeats the comparison that compare provides. State each rule once, so that a later change to one needs a single correction. Every result must stay as it is.

These functions are correct today, but they spell out rules that already hold elsewhere. floatValue and doubleValue both test text_.empty() before calling std::atof, although atof returns 0 when it can convert nothing, and that includes the empty text. The two bodies are otherwise the same parse, and floatValue only adds a narrowing cast. createWithContentsOfFile returns null when bytes is null, and then calls createWithData, whose own first check returns null for null data. createWithData has a conditional for the case where std::memchr finds nothing, and it needs two casts to build one string.

For the numbers, I make doubleValue the only place that parses and let floatValue cast its result. Both paths already go through a double, so the rounding is identical. Parsing the float directly with strtof would look shorter, but it rounds once instead of twice and could change the last bit for some texts. For "1.5" both functions give 1.5 before and after. For the empty text, the present lines take the empty branch and return 0, while the new lines get 0 from atof.

In createWithData, std::find over a char pointer returns the end of the range when there is no zero byte, so the conditional disappears and the range itself is the text. The bytes a, b, 0, c, d with length 5 still give "ab", because the search stops at index 2. The bytes x, y with length 2 have no zero: today the null result of memchr selects length, and afterwards find returns text + length, which gives "xy" both times. A zero length gives an empty range and so an empty string. I keep the null check at the top, because createWithContentsOfFile now relies on it. GxFileUtils documents null for a missing or unreadable file and a non-null buffer with size 0 for an empty one, so those two cases remain distinct: null for the first and an empty string for the second.

boolValue needs more care. Writing text_ == "0" is tempting, but std::string equality looks at the full length, while strcmp stops at the first zero byte. A GxString built from a std::string holding '0', a zero byte and 'x' is false today and would become true. Calling compare keeps the strcmp semantics, and testing text_[0] against '\0' is valid even when the string is empty, so it matches the present test of the first character. "0" and "false" stay false, and "FALSE" stays true.

No signature changes, so callers such as the animation cache and the particle system need nothing. The tests should pin the empty text for both floatValue and doubleValue, data with and without a zero byte, a missing file against an empty one, and boolValue for a string with a zero byte after "0". That last case is the one a later simplification is most likely to break.

@@ -41,11 +41,10 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // A zero length finds no zero byte and gives an empty string; bytes a, b, 0, c, d with length
-    // 5 give "ab".
-    const void* firstZero = std::memchr(data, 0, length);
-    const size_t textLength = firstZero != nullptr ? static_cast<const unsigned char*>(firstZero) - data : length;
-    return create(std::string(reinterpret_cast<const char*>(data), textLength));
+    // Without a zero byte the search stops at the end of the data, so all of it is the text. A zero
+    // length gives an empty string; bytes a, b, 0, c, d with length 5 give "ab".
+    const char* text = reinterpret_cast<const char*>(data);
+    return create(std::string(text, std::find(text, text + length, '\0')));
 }
 
 GxString* GxString::createWithFormat(const char* format, ...) {
@@ -67,9 +66,7 @@
     // The unique_ptr frees the file's bytes with delete[] once they are copied into the string;
     // size receives their count.
     std::unique_ptr<unsigned char[]> bytes(GxFileUtils::sharedFileUtils()->getFileData(fileName, "rb", &size));
-    if (!bytes) {
-        return nullptr;
-    }
+    // A file that cannot be read gives null bytes, and createWithData answers those with null.
     return createWithData(bytes.get(), size);
 }
 
@@ -95,17 +92,18 @@
 }
 
 float GxString::floatValue() const {
-    return text_.empty() ? 0.0f : static_cast<float>(std::atof(text_.c_str()));
+    return static_cast<float>(doubleValue());
 }
 
 double GxString::doubleValue() const {
-    return text_.empty() ? 0.0 : std::atof(text_.c_str());
+    // atof gives 0 for text that does not start with a number, the empty text included.
+    return std::atof(text_.c_str());
 }
 
 bool GxString::boolValue() const {
-    const char* text = text_.c_str();
-    // Only these exact texts are false: "FALSE", " 0" and "0.0" are all true.
-    return !(text[0] == '\0' || std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0);
+    // Only the empty text and these exact texts are false: "FALSE", " 0" and "0.0" are all true.
+    // Like compare, the test for empty text reads up to the first zero byte.
+    return text_[0] != '\0' && compare("0") != 0 && compare("false") != 0;
 }
 
 int GxString::compare(const char* text) const {
